The link tests for bangs and for redirect unwrapping run only with the default service hosts, although both functions also accept replacement hosts. If a bang ignored its host setting, or unwrapping kept to the built-in domain, these tests would still pass. Please cover replaced hosts for both, including a port for bangs, because tests depend on that setting to stay on loopback servers.

The loop in the bang test calls resolveBang(input), and the loop in the redirect test calls unwrapDuckDuckGoRedirect(test::parsedUrl(input)). Both functions take a second SearchServiceHosts parameter that defaults to {}, so these two loops only ever use the default hosts. An implementation that hard-coded a service name, instead of reading the member of SearchServiceHosts, would return the same text here and go unnoticed. That matters because SearchServiceHosts exists partly so that tests can point the services at loopback servers, and a forgotten member would send a request to the real service instead.

For bangs, I want each case to replace exactly one member and leave the others at their defaults. One shared SearchServiceHosts with every member set to the same value would be shorter, but it could not tell a bang that reads the right member from one that reads its neighbour's. A pointer to member in each row keeps this compact: the row names the bang, the member it should depend on, and the part of the address after the host. A mix-up then shows a default host in the failure message, and SCOPED_TRACE names the bang.

Take "!sp x" as an example. The present loop can only check it against the default startpage host. With startpage set to "127.0.0.1:8443", the expected text becomes "https://127.0.0.1:8443/sp/search?query=x", which also pins the https scheme and the port that the header promises. The "!cve" row has no search words, so it covers an address without a query: only "/vuln/search" follows the host. I leave out the bang for the app's own results page, because SearchServiceHosts has no member for that page.

For redirects, the duckDuckGo member plays a different role: it names the domain on which links are unwrapped. By default that is duckduckgo.com, so "https://example.org/l/?uddg=https%3A%2F%2Fother.example%2F" is an ordinary link and comes back as it is. Once duckDuckGo is "example.org", the same link must give "https://other.example/". I add a link on a subdomain, with the path /l instead of /l/, because the header extends the rule to subdomains and the replaced domain should follow it too. I use a value without a port here. The header does not say how a port in the setting is compared with the link's host, and a test should not fix behaviour that is only a guess.

Nothing outside the tests has to change, since both functions already accept the hosts. The existing loops stay as they are, so the default addresses remain pinned. The new checks rest on the header's description of the host settings and on the address forms the default hosts give. The one thing to confirm when they are built is that every row's remainder matches the form expected for the same bang under the defaults.

@@ -111,6 +111,31 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(text(resolveBang(input)), expected);
     }
+
+    // Every service that a bang opens has a host setting, and a port in it is carried into the
+    // address. Each row replaces one setting and leaves the others at their defaults, so a bang
+    // that reads the wrong setting is caught.
+    struct HostCase {
+        std::string bang;
+        std::string SearchServiceHosts::*host;
+        std::string rest;
+    };
+    const std::vector<HostCase> hostCases{
+        {"!ddg x", &SearchServiceHosts::duckDuckGo, "/?q=x&kae=d&kp=-2&k1=-1"},
+        {"!sp x", &SearchServiceHosts::startpage, "/sp/search?query=x"},
+        {"!brave x", &SearchServiceHosts::braveSearch, "/search?q=x"},
+        {"!qwant x", &SearchServiceHosts::qwant, "/?q=x"},
+        {"!w x", &SearchServiceHosts::wikipedia, "/w/index.php?search=x"},
+        {"!gh x", &SearchServiceHosts::gitHub, "/search?q=x"},
+        {"!arxiv x", &SearchServiceHosts::arXiv, "/search/?query=x&searchtype=all"},
+        {"!cve", &SearchServiceHosts::nvd, "/vuln/search"},
+    };
+    for (const auto& c : hostCases) {
+        SCOPED_TRACE(c.bang);
+        SearchServiceHosts hosts;
+        hosts.*c.host = "127.0.0.1:8443";
+        EXPECT_EQ(text(resolveBang(c.bang, hosts)), "https://127.0.0.1:8443" + c.rest);
+    }
 }
 
 TEST(SearchLinks, RedirectLinksAreUnwrappedOnlyOnDuckDuckGo)
@@ -134,6 +159,16 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(unwrapDuckDuckGoRedirect(test::parsedUrl(input)).absoluteString(), expected);
     }
+
+    // The duckDuckGo host setting names the domain whose links are unwrapped. With another value,
+    // links on that domain and its subdomains are unwrapped too.
+    SearchServiceHosts hosts;
+    hosts.duckDuckGo = "example.org";
+    for (const char* input : {"https://example.org/l/?uddg=https%3A%2F%2Fother.example%2F",
+                              "https://links.example.org/l?uddg=https%3A%2F%2Fother.example%2F"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(unwrapDuckDuckGoRedirect(test::parsedUrl(input), hosts).absoluteString(), "https://other.example/");
+    }
 }
 
 TEST(SearchLinks, CleaningUnwrapsAndStripsWhenAsked)
